The print scale fields of the DXF export dialog accept text that is not a number as a whole. "10abc" is stored as 10, and whatever follows the leading number is dropped without a word. Two fields that each hold a good number can also give a scale factor that is infinite or zero, and that factor goes into the session. Refuse a field with text left over around its number, using the message it already has. Refuse a pair that gives no usable factor, with a message showing both fields. A refusal must leave the session untouched, because these factors size the whole drawing.

TakeExportDialogValues passes each print scale field to TextToSingle and only asks whether the result is above zero. TextToSingle is declared to return the number at the start of the text, and 0 when nothing numeric leads it. The check therefore catches "abc" and the empty text, but it cannot tell "10" from "10abc". The message says that the typed text is not a number greater than zero, and "10abc" fits that description, yet it passes.

Take "1" in the mm field and "10abc" in the units field. At present TextToSingle gives 1 and 10, both comparisons pass, and the session stores 10 units as if the user had typed exactly that. A text such as "1.000,5", written with a thousands separator, is worse: the number at its start is probably read as 1, so the stored value is about a thousandth of what was meant. In both cases the export runs at a scale nobody confirmed.

The second weakness lies in the two fields together. CadPrintMm and CadPrintUnits are stored first, and SetDxfScaleFactors then derives DxfUnitFactor and DxfScaleFactor from them. The comment beside that call only notes that CadPrintMm cannot be zero. Both numbers can be positive while their ratio is too large for a float, or so small that it becomes zero. Since the values are already in the session by then, a refusal at that point would come too late.

For the first weakness I want a check of the shape of the text, placed in front of TextToSingle. IsOneNumber trims outer blanks and tabs, then accepts an optional sign, digits with at most one "," or "." and an optional exponent, and requires that nothing is left. TextToSingle still does the conversion and still receives the text as typed, so a text that passes the shape check gets the same value as before. I prefer this to parsing the number a second time with a standard function, because two converters could disagree on the decimal comma.

Changing TextToSingle itself would be the wrong place. It is a shared helper whose declared job is to read a leading number, and WholeNumberFromText is documented as built on it. Making it strict would change other input that has nothing to do with the print scale. The stricter rule belongs to these two fields, so it stays in this file.

The shape check must not refuse what the dialog itself displays. The fields are filled by FormatRounded, which gives the shortest general form and writes 0.5 as ".5". A number without a leading digit therefore has to pass, and a very large value probably comes out with an exponent, so I accept that form too. At least one digit is required before the exponent, which rules out "." and "e5", and an exponent mark without digits, as in "1e", is refused as well.

PrintScaleNumber combines the shape check with the existing comparison and returns an optional float. The comparison keeps its form !(value > 0), so a NaN is still refused together with zero and negative numbers. "-5" has a valid shape and then fails there, as it does now. With "10abc" the result is nullopt, and the user gets the existing units message with the typed text quoted: Print scale: "10abc" units is not a number greater than zero. "1,5" has a single separator and passes, so it gives 1.5 as before.

For the second weakness I work on a copy of the DxfOptions. The copy receives the drawing scale flag and both numbers, SetDxfScaleFactors runs on it, and both factors must be finite and above zero. I could write the ratio test by hand instead, but that would repeat a formula which belongs to SetDxfScaleFactors and could drift away from it. DxfScaleIs50 has to be set on the copy first, because DxfScaleFactor depends on the drawing scale as well as on the print ratio.

This check also covers a field whose text converts to infinity, if TextToSingle returns that for a number beyond the float range. Infinite units should give an infinite factor, and infinite millimetres a factor of zero or NaN, so I need no separate test for each field. Assuming TextToSingle reads exponents, as it probably does, "1e-30" mm with "1e30" units passes today and leaves an infinite factor in the session. Under the new check the pair is refused.

That refusal needs its own text. Saying that "1e30" is not a number greater than zero would be false, and neither field is wrong by itself. The new message quotes both fields and says that together they give no usable scale factor. ExportDialogField has one value for each field and none for the pair, so I return CadPrintUnits, the second of the two. The row stays -1, as in the other print scale refusals.

Once every check has passed, the storing part assigns the checked copy to the session's options and then sets the remaining flags on top. The copy starts from session.dxf, so the fields this function does not set, such as TakeoffTextPath, keep their values. The later assignments of the two print values and the second call to SetDxfScaleFactors become redundant, and their example moves to where the factors are now computed. Both dialog forms call TakeExportDialogValues with the same arguments and already receive an optional refusal, so they need no change.

A test should pin "10abc", "1.000,5", "1 000" and "1e" as refused in each field, with the right Field and the session's options unchanged. It should also pin "1,5", ".5" and " 2 " as accepted, and check that 1 unit per 1 mm with DxfScaleIs50 set still gives factors 0.1 and 0.2. For the pair, an extreme ratio in each direction should return CadPrintUnits with both typed texts in the message and leave the earlier factors in place. Whether TextToSingle accepts leading blanks and exponents still has to be checked before those inputs are fixed in the test.

@@ -4,13 +4,16 @@
  * dialog's fields. TakeExportDialogValues checks what was typed and writes it back only when every
  * check passes, so a refusal leaves the session as it was. Layer names are checked row by row:
  * empty, then characters, then clashes with the fixed layers and earlier rows, and only after all
- * rows pass, length. The first failure is returned with its field and row. Data files are listed
+ * rows pass, length. The print scale follows: each field must be one number above zero as a whole,
+ * and the two together must give scale factors the drawing can use. The first failure is returned
+ * with its field and row. Data files are listed
  * from a folder by extension and kept in ListOrder; ExportSelectedDataFiles asks for the drawing's
  * path and runs NewSalvaDXF.
  */
 #include "dxf/export/ExportDialogValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -40,12 +43,57 @@
                                    "Print scale: \"%1\" mm is not a number greater than zero."};
 constexpr Bilingual PrintUnitsRefused{"Scala di stampa: \"%1\" unità non è un numero maggiore di zero.",
                                       "Print scale: \"%1\" units is not a number greater than zero."};
+// %1 and %2 are the two fields as typed: each is a good number, only their ratio is not.
+constexpr Bilingual PrintRatioRefused{
+    "Scala di stampa: \"%1\" mm e \"%2\" unità non danno un fattore di scala utilizzabile.",
+    "Print scale: \"%1\" mm and \"%2\" units do not give a usable scale factor."};
 constexpr const char* DxfSaveFilter = "File Disegno (*.DXF)|*.DXF";
 // Every DXF file holds these two layers besides the table's rows.
 constexpr std::array<std::string_view, 2> FixedLayers{"0", "Defpoints"};
 
 // Any nonzero value becomes 1, so every flag stored back into the session holds only 0 or 1.
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Whether the whole text, outer blanks and tabs aside, is one decimal number. TextToSingle reads
+// the number at the start and says nothing of what follows it.
+bool IsOneNumber(const std::string& typed) {
+    // Example: "10", "1,5", ".5" and "1E+07" are one number; "10abc", "1.000,5", "1 000" and "."
+    // are not.
+    const std::string_view text = TrimBlanksAndTabs(typed);
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The number a print scale field holds; nullopt when it is not one number above zero.
+std::optional<float> PrintScaleNumber(const std::string& typed) {
+    if (!IsOneNumber(typed)) return std::nullopt;
+    const float value = TextToSingle(typed);
+    // Written as !(> 0) so that a NaN result is refused along with zero and negative values.
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0; }
 
 // Alphabetical as a person reads a list of names: case aside, then as spelled.
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -160,15 +208,25 @@
     // the scale is also wrong.
     if (auto refusal = RefusedLayerName(names, languages)) return refusal;
     if (auto refusal = RefusedLongLayerName(names, languages)) return refusal;
-    const float printMm = TextToSingle(values.CadPrintMm);
-    // Written as !(> 0) so that a NaN result is refused along with zero and negative values.
-    if (!(printMm > 0))
+    const std::optional<float> printMm = PrintScaleNumber(values.CadPrintMm);
+    if (!printMm)
         return ExportDialogRefusal{ExportDialogField::CadPrintMm, -1,
                                    UiText(PrintMmRefused, languages, {values.CadPrintMm})};
-    const float printUnits = TextToSingle(values.CadPrintUnits);
-    if (!(printUnits > 0))
+    const std::optional<float> printUnits = PrintScaleNumber(values.CadPrintUnits);
+    if (!printUnits)
         return ExportDialogRefusal{ExportDialogField::CadPrintUnits, -1,
                                    UiText(PrintUnitsRefused, languages, {values.CadPrintUnits})};
+    // Two good numbers can still have a ratio no float holds, so the factors are worked out on a
+    // copy first. Example: 1 unit per 1 mm gives DxfUnitFactor 0.1, and with DxfScaleIs50 set,
+    // DxfScaleFactor 0.2.
+    DxfOptions scaled = session.dxf;
+    scaled.DxfScaleIs50 = Flag(values.DxfScaleIs50);
+    scaled.CadPrintMm = *printMm;
+    scaled.CadPrintUnits = *printUnits;
+    SetDxfScaleFactors(scaled);
+    if (!IsUsableFactor(scaled.DxfUnitFactor) || !IsUsableFactor(scaled.DxfScaleFactor))
+        return ExportDialogRefusal{ExportDialogField::CadPrintUnits, -1,
+                                   UiText(PrintRatioRefused, languages, {values.CadPrintMm, values.CadPrintUnits})};
 
     // Nothing has been stored up to here, so every refusal above leaves the session untouched.
     DrawingState& drawing = session.drawing;
@@ -178,7 +236,7 @@
         drawing.LayerDxfOn[row] = Flag(values.LayerDxfOn[row]);
     }
     DxfOptions& dxf = session.dxf;
-    dxf.DxfScaleIs50 = Flag(values.DxfScaleIs50);
+    dxf = scaled;  // the drawing scale, the print scale and the factors checked above
     dxf.DxfMarkUpperLowerBars = Flag(values.DxfMarkUpperLowerBars);
     dxf.DxfSpanSymbol = Flag(values.DxfSpanSymbol);
     dxf.PillarAlignment = Flag(values.PillarAlignment);
@@ -186,12 +244,6 @@
     dxf.TakeoffTextFile = Flag(values.TakeoffTextFile);
     dxf.BeamSectionLabels = Flag(values.BeamSectionLabels);
     session.shell.Options.JoistTypeLabels = Flag(values.JoistTypeLabels);
-    dxf.CadPrintMm = printMm;
-    dxf.CadPrintUnits = printUnits;
-    // Runs after both print values are stored, and the check above keeps CadPrintMm from being
-    // zero. Example: 1 unit per 1 mm gives DxfUnitFactor 0.1, and with DxfScaleIs50 set,
-    // DxfScaleFactor 0.2.
-    SetDxfScaleFactors(dxf);
     dxf.DxfR12 = Flag(values.DxfR12);
     return std::nullopt;
 }
